The report run tests stop as soon as something is switched off or missing. After the query log switch is turned off, no test checks that turning it back on makes queries logged again. A design without a queue manager is tried a single time, so a second attempt that loses or overwrites the first job would pass. The web report test ends with the site down and never checks that reports open again once the site returns. Please cover the next run in these three situations, keeping the present checks as strict as they are.

The three tests here each bring a report run to a point where something is off or missing, and then end. The query test writes "N" into MB006 for QMLK07 and confirms that the logged count stays at 1. The design test runs once without a queue manager and confirms the dialog and the one kept job. The web test points the site at a closed port and confirms the error dialog and that no page is opened. What a person or a host does next is not exercised in any of them.

That next step matters because a fault can hide there. If turning the switch off had a lasting effect in the server, the present query test would still pass. If a second design reused the reference of the first, a test with a single design could not notice it. If a failed web report left something behind that stopped later ones, the test would be over before it showed. So I extend each test by one more run and leave the existing scenarios in place.

I extend the existing tests instead of writing separate ones because the state they have built up is what the new checks need. A fresh test for the switch would have to log a query, turn logging off and query again before it could say anything new. Continuing from the end of each scenario costs one further run per test and keeps the sequence of events readable.

For the switch, the simplest approach would be to write "Y" back. Nothing in the test says that "Y" is the stored value that means on, though, and I prefer not to build a guess into an expectation. The test can read MB006 before it writes "N" and write the same text back afterwards. That needs a small fixture method that reads one text from the server's database, opened with the same 5000 ms busy timeout that Update uses. It fails the test when the query finds no row, and it leaves the value empty when the column is NULL.

The counts show the difference clearly. Under the present lines the query test ends after the run with "N", where JobsIn returns one logged job, just as it did before the switch was touched. Under the new lines the same push follows once more with the former value restored, and JobsIn has to return two. I also check that the value read beforehand is not "N", because queries were logged while it was in force; otherwise putting it back would prove nothing.

For the design, the command that starts velhost with the registry file becomes a local lambda, so that both attempts are the same run against the same client setup and script. The second attempt has to show the same dialog text and hand over a job reference of its own. Suppose the first run hands over J20261201-000001. Today the test ends when the list of logged jobs equals that single reference. With the new lines, a second run that handed over J20261201-000001 again would fail, while J20261201-000002 passes if the logged list has exactly two entries and holds each reference once.

I do not compare that list with a vector in a fixed order. With a single job the order does not matter, so the present comparison can stay as it is. With two jobs, velhost jobs probably sorts by time or by reference, but the direction still has to be checked, and it is not what this test is about. Counting each reference in the list, together with the total of two, pins down the content and leaves the order open.

For the web report, the HttpListener from the first part of the test keeps running while the configured site points at a closed port. Bringing the site back is therefore only a matter of calling SetSite with the listener's own address again. Before that I assert that the listener still has just one recorded target, which confirms that the failed report did not reach it. After the third run there must be two targets, and the page named on the open line must be the second one, not the one from the first report.

The expected page address is a long pattern, and a second copy of it would be hard to keep in step. I move it into a helper that takes the job reference and a pattern for the four digits that end the MainTable value. The first report still passes 0001, so that check remains as strict as it is now. For the later report I accept any four digits, because that number probably counts something, and whether it starts again for each job still has to be checked. What the new case needs is that the page belongs to the new job, and the reference in the pattern settles that.

I avoid an exact number of logged jobs at the end of the web test. The run against the closed port may or may not leave a job behind, and the present lines make no statement about it. The new lines therefore require only that the references of the first and the third run each occur once among the logged jobs, and that the two references differ.

Reading the reference from a line that starts with result 1 is already written out in both the design test and the web test, and it would now be needed four times. One helper returns the reference, or an empty string when the run handed over none, and the tests assert that it is not empty and print the run's output if it is. This asks for the same thing as the present ASSERT_TRUE on the regular expression search, so no existing check becomes weaker.

What remains is small. The counting needs the algorithm header, and the comment at the top of the file should say that the following runs are covered too, since its present summary ends with what is said when the queue manager or the site is missing. The expectations rest on behaviour that the present checks already rely on: a changed MB006 and a changed site address both take effect on the next run, with the server still running.

@@ -1,10 +1,12 @@
 // The report form's direct query, design and web report as a person and a host use them
 // through velhost run, against a real velserver (the query also in local mode): the jobs
 // they leave in velhost jobs, the page of the web report site that is asked for and opened,
-// and what is said when the queue manager or the site is missing.
+// what is said when the queue manager or the site is missing, and how the next run goes
+// after that or once an administrator's change is undone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "tests/suite/server/server_process.h"
@@ -26,6 +28,25 @@
     return refs;
 }
 
+// Whether `ref` stands exactly once among `refs`.
+bool HasOnce(const std::vector<std::string>& refs, const std::string& ref) {
+    return std::count(refs.begin(), refs.end(), ref) == 1;
+}
+
+// The reference of the job a run handed to the host; empty when it handed none.
+std::string HandedJob(const std::string& out) {
+    std::smatch m;
+    return std::regex_search(out, m, std::regex("result 1 \"(J[0-9]{8}-[0-9]{6})\"")) ? m[1].str() : "";
+}
+
+// The page asked of the web report site for job `ref`; `number` is the pattern of the
+// digits that end its main table's name.
+std::regex PageOf(const std::string& ref, const std::string& number) {
+    return std::regex("/Server/ReportView\\.aspx\\?UserID=DS&CompanyID=DEMO&DbName=DEMO"
+                      "&Culture=zh-CHS&ReportID=QMLK07&ExtName=&MainTable=QMLK07" + ref +
+                      ref.substr(0, 8) + number + "&IsPageBreak='N'&SendKey=[0-9]{14}");
+}
+
 class VelhostReportRuns : public ::testing::Test {
 protected:
     VelhostReportRuns() : server_(dir_.File("server.db")) {}
@@ -42,6 +63,20 @@
     }
     // The demo company's web report site now lives at `site`.
     void SetSite(const std::string& site) { Update("UPDATE CMSMA SET MA002 = ?1", site); }
+    // One text of the server's data as it stands, so that a test can put it back later.
+    void ReadText(const char* sql, std::string& value) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(dir_.File("server.db").c_str(), &db), SQLITE_OK);
+        sqlite3_busy_timeout(db, 5000);
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
+        const bool found = sqlite3_step(st) == SQLITE_ROW;
+        EXPECT_TRUE(found) << sql;
+        const unsigned char* text = found ? sqlite3_column_text(st, 0) : nullptr;
+        value = text ? reinterpret_cast<const char*>(text) : "";
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
     // An administrator's change to the server's data, as its own tools would make it.
     void Update(const char* sql, const std::string& value) {
         sqlite3* db = nullptr;
@@ -80,10 +115,19 @@
     EXPECT_EQ(JobsIn(Velhost("jobs" + Server()), "logged").size(), 1u) << Velhost("jobs" + Server());
 
     // The program's log switch off: the query runs and the server hears nothing of it.
+    std::string before;
+    ReadText("SELECT MB006 FROM ADMMB WHERE MB001 = 'QMLK07'", before);
+    EXPECT_NE(before, "N");
     Update("UPDATE ADMMB SET MB006 = ?1 WHERE MB001 = 'QMLK07'", "N");
     out = Play(Server(), "type ed01 2026/12\npush [4,[true,[[\"ed01\"],[\"202612\"]]]]\n");
     EXPECT_NE(out.find("notify 304\n"), std::string::npos) << out;
     EXPECT_EQ(JobsIn(Velhost("jobs" + Server()), "logged").size(), 1u) << Velhost("jobs" + Server());
+
+    // The switch as it was before: the next query is logged again.
+    Update("UPDATE ADMMB SET MB006 = ?1 WHERE MB001 = 'QMLK07'", before);
+    out = Play(Server(), "type ed01 2026/12\npush [4,[true,[[\"ed01\"],[\"202612\"]]]]\n");
+    EXPECT_NE(out.find("notify 304\n"), std::string::npos) << out;
+    EXPECT_EQ(JobsIn(Velhost("jobs" + Server()), "logged").size(), 2u) << Velhost("jobs" + Server());
 }
 
 TEST_F(VelhostReportRuns, ADesignWithoutAQueueManagerSaysSoAndKeepsTheJob) {
@@ -94,28 +138,38 @@
     dir_.Write("client/VantrelC.ini",
                "[Server Information]\nComputerName=localhost\nServerPort=" + std::to_string(server_.Port()) + "\n");
     dir_.Write("script.txt", "type ed01 2026/12\npush [3,[true,[[\"ed01\"],[\"202612\"]]]]\n");
-    std::string out = veltest::ShellOutput("VEL_REGISTRY=" + Quote(dir_.File("registry.ini")) + " TMPDIR=" + Quote(dir_.Path()) +
-                                           " " + Bin("velhost") + " run " + Bin("QMLK07C.so") + " " +
-                                           Quote(dir_.File("script.txt")) + " 2>&1");
+    auto design = [&] {
+        return veltest::ShellOutput("VEL_REGISTRY=" + Quote(dir_.File("registry.ini")) + " TMPDIR=" + Quote(dir_.Path()) +
+                                    " " + Bin("velhost") + " run " + Bin("QMLK07C.so") + " " +
+                                    Quote(dir_.File("script.txt")) + " 2>&1");
+    };
+    std::string out = design();
     EXPECT_NE(out.find("dialog error 启动队列管理员失败!\n"), std::string::npos) << out;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("result 1 \"(J[0-9]{8}-[0-9]{6})\""))) << out;
-    EXPECT_EQ(JobsIn(Velhost("jobs" + Server()), "logged"), std::vector<std::string>{m[1].str()});
+    const std::string first = HandedJob(out);
+    ASSERT_FALSE(first.empty()) << out;
+    EXPECT_EQ(JobsIn(Velhost("jobs" + Server()), "logged"), std::vector<std::string>{first});
+
+    // Tried again, it says so again and keeps a second job beside the first.
+    out = design();
+    EXPECT_NE(out.find("dialog error 启动队列管理员失败!\n"), std::string::npos) << out;
+    const std::string second = HandedJob(out);
+    ASSERT_FALSE(second.empty()) << out;
+    EXPECT_NE(second, first);
+    const std::vector<std::string> logged = JobsIn(Velhost("jobs" + Server()), "logged");
+    EXPECT_EQ(logged.size(), 2u);
+    EXPECT_TRUE(HasOnce(logged, first)) << first;
+    EXPECT_TRUE(HasOnce(logged, second)) << second;
 }
 
 TEST_F(VelhostReportRuns, AWebReportOpensThePageTheSiteWasAskedFor) {
     veltest::HttpListener site;
     SetSite(site.Site());
     std::string out = Play(Server(), "type ed01 2026/12\nclick btnWebDesign\nshow btnWebDesign.Enabled\n");
-    std::smatch job;
-    ASSERT_TRUE(std::regex_search(out, job, std::regex("result 1 \"(J[0-9]{8}-[0-9]{6})\""))) << out;
-    const std::string ref = job[1];
+    const std::string ref = HandedJob(out);
+    ASSERT_FALSE(ref.empty()) << out;
     ASSERT_EQ(site.Targets().size(), 1u) << out;
     const std::string target = site.Targets()[0];
-    EXPECT_TRUE(std::regex_match(target, std::regex("/Server/ReportView\\.aspx\\?UserID=DS&CompanyID=DEMO&DbName=DEMO"
-                                                    "&Culture=zh-CHS&ReportID=QMLK07&ExtName=&MainTable=QMLK07" + ref +
-                                                    ref.substr(0, 8) + "0001&IsPageBreak='N'&SendKey=[0-9]{14}")))
-        << target;
+    EXPECT_TRUE(std::regex_match(target, PageOf(ref, "0001"))) << target;
     EXPECT_NE(out.find("\nopen " + site.Site() + target + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("btnWebDesign.Enabled=True\n"), std::string::npos) << out;
     EXPECT_EQ(JobsIn(Velhost("jobs" + Server()), "logged"), std::vector<std::string>{ref});
@@ -125,4 +179,19 @@
     out = Play(Server(), "type ed01 2026/12\nclick btnWebDesign\n");
     EXPECT_NE(out.find("dialog error web报表网址配置不正确或无法访问！"), std::string::npos) << out;
     EXPECT_EQ(out.find("\nopen "), std::string::npos) << out;
+    ASSERT_EQ(site.Targets().size(), 1u) << out;
+
+    // The site is back: the next report opens the page of its own job.
+    SetSite(site.Site());
+    out = Play(Server(), "type ed01 2026/12\nclick btnWebDesign\n");
+    const std::string next = HandedJob(out);
+    ASSERT_FALSE(next.empty()) << out;
+    EXPECT_NE(next, ref);
+    ASSERT_EQ(site.Targets().size(), 2u) << out;
+    const std::string page = site.Targets()[1];
+    EXPECT_TRUE(std::regex_match(page, PageOf(next, "[0-9]{4}"))) << page;
+    EXPECT_NE(out.find("\nopen " + site.Site() + page + "\n"), std::string::npos) << out;
+    const std::vector<std::string> logged = JobsIn(Velhost("jobs" + Server()), "logged");
+    EXPECT_TRUE(HasOnce(logged, ref)) << ref;
+    EXPECT_TRUE(HasOnce(logged, next)) << next;
 }
